A settings file that a text editor has saved with a UTF-8 byte order mark is misread today. If the file has no head mark, its first value lands under a name with three stray bytes in front, so the setting is lost. If it has one, the file is taken for an unmarked file and a missing end goes unnoticed. Both cases should work as they do without the mark. Please rework the reading code along the way: it copies the content several times and mixes line splitting with value decoding, and the type words are spelt separately for reading and writing. Other results and the written format stay unchanged.

`parseSettingsFile` does everything in one loop today. It copies the content into an `std::istringstream`, copies each line out of it with `std::getline`, finds the separators, copies the name and the type, and then decodes the data in a chain of branches on the type word. Each step is correct for a plain file, but nothing in the loop looks at how the content begins.

That is the cause of the problem. Some editors put the three bytes EF BB BF in front of UTF-8 text when they save it. The parser takes the name from the start of the line up to the first '=', so on the first line those bytes become part of the name. No error results, because a name may hold almost anything. The value is simply stored under a key that nobody asks for.

Take the content EF BB BF followed by `Edit12=sz:a` and a line break. Under the present lines the map gets one entry whose name is nine bytes long: the three bytes of the mark and then `Edit12`. A lookup of `Edit12` finds nothing. Under the new lines the mark is dropped first, so the map holds `Edit12` with the text "a", exactly as it does for the same content without the mark.

A file that starts with `#kavanto-settings` does not lose a value this way, because its first line has no '=' and is skipped with or without the mark. There the damage is in `isCutShortSettingsFile`. It compares the first line with the head, and the head is 17 bytes long while the first line with the mark is 20. The comparison fails, and the file counts as an unmarked one.

So for the mark followed by `#kavanto-settings`, a line break, `UpDown5=dword:3` and another line break, the present answer is that the file is not cut short, although `#end` is missing. With the mark set aside, the first line equals the head, the last non-empty line is `UpDown5=dword:3`, and the answer becomes true. The settings store in the application asks this question about the content it reads, so a wrong answer there probably means that a partial store is accepted as a whole one.

Both functions therefore need the same preparation, and I put it in one small helper, `withoutByteOrderMark`, which returns a view past the mark if the content starts with all three bytes. I considered removing the mark in `readSettingsFile` instead, but that would not be enough: `parseSettingsFile` and `isCutShortSettingsFile` are also called directly with content that never passes through it.

The helper removes one mark, at the very front. A mark further inside the content stays ordinary data, because there it could be part of a text value. Content that consists of the mark alone becomes empty, and empty content counts as unmarked, as the comment on the check already says. An incomplete mark of one or two bytes is left as it stands.

Since the parser has to start from a view of the content anyway, I rewrite the loop to stay on views. `takeLine` cuts the next line off the front of the remaining view, `splitLine` finds the name, the type and the data, and `parseValue` turns the type and the data into a `SettingValue`. The line is no longer copied, and a name becomes an `std::string` only when its value is stored. The loop itself then reads as the three steps it performs.

`takeLine` has to match `std::getline` closely. It splits at '\n' only and then removes one trailing '\r', including on a last line that has no '\n'. I deliberately do not treat a lone '\r' as a line break in the parser, although `isCutShortSettingsFile` does so when it looks for the first line. Unifying the two rules would alter the result for a raw '\r' inside a text value, and nothing here calls for that.

`splitLine` keeps the rule that the colon is searched from the '=' onward, so `a:b=dword:3` still gives the name `a:b`. It rejects a line without '=', with an empty name, or with no colon after the '='. These are the same three conditions as before, except that the '=' is now checked before the colon is looked for, which removes the need for a substitute start position when there is no '='.

`parseValue` returns an empty optional when the type is unknown or the data is malformed, and the loop then leaves the map alone. This preserves a detail that is easy to lose: if `UpDown5=dword:3` is followed by `UpDown5=dword:12a`, the value stays 3, because the second line never stores anything. The present comment says only that the last line wins, so I state the rule more exactly as the last valid line. `insert_or_assign` replaces an earlier valid value just as the assignment through `values[name]` does.

The words `dword`, `sz` and `binary` appear once in the reader and once in `formatSettingsFile`. If one side were changed without the other, values of that type would silently vanish on the next load. I give the three words names that both sides use. The writer's structure can stay as it is, since only the source of the words changes and the bytes it writes remain the same: an integer 3 is still written as `dword:3`. I do not make the writer emit a byte order mark, because the format has none and the program does not need one.

The round trip that the fuzz target relies on, `parseSettingsFile(formatSettingsFile(values)) == values`, is unaffected by the new helper. The writer puts the head first, so its output never begins with the mark, even if some name in the map does. On the include side, the stream headers are no longer needed once the parser works on views, while `<string_view>` and `<utility>` are now named directly for what the code uses.

Tests should pin down the two byte order mark cases above, plus the mark in front of the lone fragment `#kav`, which has to count as cut short, and the mark in front of a complete file ending in `#end`, which must not. For the rewritten parser I would check a last line without a line break, "\r\n" endings, a name with a colon, an empty `dword:` value, an odd number of hex digits, and a valid line followed by an invalid one of the same name. All of these last cases must give what they give today.

@@ -7,11 +7,19 @@
 
 #include <bit>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kav {
 namespace {
+
+// The words that name the value types in the file, shared by the reader and the writer.
+constexpr std::string_view kIntegerWord = "dword";
+constexpr std::string_view kTextWord = "sz";
+constexpr std::string_view kBinaryWord = "binary";
+
+// The bytes some text editors put in front of UTF-8 text. The writer never puts them there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The backslash is doubled, so an escaped line break cannot be mistaken for a literal backslash
 // followed by n. Every value then fits on one line of the file.
@@ -45,6 +53,45 @@
     return out;
 }
 
+// The content past a byte order mark at its very front; any other content as it stands.
+std::string_view withoutByteOrderMark(std::string_view content) {
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    return content;
+}
+
+// The parts of one line "name=type:data", as views into the content.
+struct SettingLine {
+    std::string_view name;
+    std::string_view type;
+    std::string_view data;
+};
+
+// Takes the next line off the front of `rest` and returns it without its line break. Only "\n"
+// ends a line; one "\r" before it, or at the end of the content, is dropped as well.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The colon is searched from the '=' onward, so a name may contain colons but never '='.
+// Example: "Edit12=sz:a\nb" gives name "Edit12", type "sz" and the data "a\nb", still escaped.
+// A line without '=', with an empty name or without a colon after the '=' gives nothing.
+std::optional<SettingLine> splitLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return std::nullopt;
+    const std::size_t colon = line.find(':', eq);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return SettingLine{line.substr(0, eq), line.substr(eq + 1, colon - eq - 1),
+                       line.substr(colon + 1)};
+}
+
 // Each byte is two hex digits, in either case. An odd length, or any pair that is not two hex
 // digits, rejects the whole value. Checking that both digits were consumed stops a pair like "A "
 // from passing as one digit.
@@ -62,6 +109,32 @@
     return out;
 }
 
+// The value that a line's type and data stand for; nothing for an unknown type or malformed data.
+std::optional<SettingValue> parseValue(std::string_view type, std::string_view data) {
+    if (type == kIntegerWord) {
+        // The number must fill the whole data and fit in 32 bits. "12a", an empty value or an
+        // out-of-range number is malformed.
+        std::int32_t v = 0;
+        const char* const end = data.data() + data.size();
+        const auto [ptr, ec] = std::from_chars(data.data(), end, v);
+        if (ec != std::errc{} || ptr != end)
+            return std::nullopt;
+        return SettingValue::ofInteger(v);
+    }
+    if (type == kTextWord)
+        return SettingValue::ofText(unescapeText(data));
+    if (type == kBinaryWord) {
+        auto bytes = parseHex(data);
+        if (!bytes)
+            return std::nullopt;
+        SettingValue s;
+        s.type = SettingValue::Type::Binary;
+        s.binary = std::move(*bytes);
+        return s;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Integer is the default type, so only the number needs setting.
@@ -91,40 +164,15 @@
 
 SettingsValues parseSettingsFile(const std::string& content) {
     SettingsValues values;
-    std::istringstream in(content);
-    std::string line;
-    // Only the last line break is stripped. Lines without '=' (including both marks), with an
-    // empty name, or with an unknown type are skipped. For a repeated name, the last line wins.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t eq = line.find('=');
-        // The colon is searched from the '=' onward, so a name may contain colons but never '='.
-        // Example: "Edit12=sz:a\nb" gives name "Edit12", type "sz" and the text "a", line break,
-        // "b".
-        const std::size_t colon = line.find(':', eq == std::string::npos ? 0 : eq);
-        if (eq == std::string::npos || eq == 0 || colon == std::string::npos)
+    std::string_view rest = withoutByteOrderMark(content);
+    // Lines that are no "name=type:data" (including both marks) and lines without a valid value
+    // are skipped. For a repeated name, the last valid line wins.
+    while (!rest.empty()) {
+        const auto line = splitLine(takeLine(rest));
+        if (!line)
             continue;
-        const std::string name = line.substr(0, eq);
-        const std::string type = line.substr(eq + 1, colon - eq - 1);
-        const std::string_view data = std::string_view(line).substr(colon + 1);
-        if (type == "dword") {
-            std::int32_t v = 0;
-            // The number must fill the whole data and fit in 32 bits. "12a", an empty value or an
-            // out-of-range number leaves the name unset.
-            const auto [ptr, ec] = std::from_chars(data.data(), data.data() + data.size(), v);
-            if (ec == std::errc{} && ptr == data.data() + data.size())
-                values[name] = SettingValue::ofInteger(v);
-        } else if (type == "sz") {
-            values[name] = SettingValue::ofText(unescapeText(data));
-        } else if (type == "binary") {
-            if (auto bytes = parseHex(data)) {
-                SettingValue s;
-                s.type = SettingValue::Type::Binary;
-                s.binary = std::move(*bytes);
-                values[name] = std::move(s);
-            }
-        }
+        if (auto value = parseValue(line->type, line->data))
+            values.insert_or_assign(std::string(line->name), std::move(*value));
     }
     return values;
 }
@@ -137,13 +185,13 @@
         out += name + "=";
         switch (value.type) {
         case SettingValue::Type::Integer:
-            out += "dword:" + std::to_string(value.integer);
+            out += std::string(kIntegerWord) + ":" + std::to_string(value.integer);
             break;
         case SettingValue::Type::Text:
-            out += "sz:" + escapeText(value.text);
+            out += std::string(kTextWord) + ":" + escapeText(value.text);
             break;
         case SettingValue::Type::Binary: {
-            out += "binary:";
+            out += std::string(kBinaryWord) + ":";
             static constexpr char kHex[] = "0123456789ABCDEF";
             for (std::uint8_t b : value.binary) {
                 out += kHex[b >> 4];
@@ -159,10 +207,10 @@
 
 // Example: "#kav" with no line break is cut short. A file whose first line is anything else, and
 // empty content, counts as an unmarked file. Otherwise the last non-empty line must be exactly the
-// end mark.
+// end mark. A byte order mark in front of the first line is not part of it.
 bool isCutShortSettingsFile(const std::string& content) {
     const std::string_view head = kSettingsFileHead;
-    const std::string_view text = content;
+    const std::string_view text = withoutByteOrderMark(content);
     const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
     if (firstLine != head)
         // A file cut inside its first line holds a piece of the head mark.
